When a comparison of wallpaper drafts, history step names, presets or saved designs fails in the builder tests, the message does not show the values in a form a person can read. When the design fixture cannot write its list, the reason is lost too. Failures should show the look, settings, origin or step name involved, and the write error, so that the cause is clear from the test output.

The test file includes gtest and brings in the `LiveWallpaper` types, but nothing beside the `using` declarations tells gtest how to print them. `Draft`, `Preset` and `Design` are plain structs whose only operator is equality, and `DraftHistory::Change` is a scoped enumeration. For such types gtest falls back on a generic form, essentially the bytes of the object. The bytes of a `QString` member are mostly a pointer and a length, so that output says nothing about which look was returned. The fixture has a similar gap: `store` passes the result of `defaults.set` straight to `ASSERT_TRUE`, so a failed write reports only a false value, although `set` returns the error text.

I want to give gtest printers for these types instead of attaching a message to individual assertions. A printer covers every comparison of the type, including the `std::optional<Draft>` that `undo` and `redo` return, because gtest prints the contained value with the same function. The printers have to stand in `LiveWallpaper` itself, since gtest finds `PrintTo` by argument-dependent lookup. An unnamed namespace inside it would hide them from that lookup, so I make them `static` to keep the names local to this file.

For the settings I use `Custom::toJson`, which already leaves the default value as an empty object, and `json::serialize` for the compact text. If the conversion fails, for instance because of a number that is not finite, the printer writes the description of that error in place of the settings. The origin of a draft takes part in its equality, so I print the whole preset rather than just its id; otherwise two drafts that differ only in their origin's settings would look identical in the message. A design can be printed through its own `preset()`, which carries the same four fields.

Take a draft of `lamplight-oak` with default settings and no origin. Today a failed comparison shows it as raw bytes; with the printer it reads `lamplight-oak {}`. With x at 0.5 the braces contain that one changed value, probably under the key `x`. `Change::turntable` has no name in the output today and prints as `Turntable` afterwards, taken from the table that the enumeration already has. When `defaults.set` fails in `store`, the message gains the path of the settings file and the error text. `written.error()` is safe there because gtest evaluates the streamed message only when the assertion has failed.

None of this affects which checks pass, so no expected value has to change, and a separate test of the printers would mostly pin down wording. One point to keep in mind is that if another test file in the same program compares these types without a printer, the linker may choose either form of gtest's template for both files. That would affect only the text of a failure, never its outcome.

@@ -18,8 +18,43 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace LiveWallpaper;
 using Change = DraftHistory::Change;
+
+// Readable values for the messages of failed comparisons. gtest finds PrintTo by argument-dependent
+// lookup, so the functions must stand in the namespace of the types and not in an unnamed one.
+namespace LiveWallpaper {
+
+static void printLook(const QString& look, const Custom& custom, std::ostream* out)
+{
+    const auto settings = custom.toJson();
+    *out << look.toStdString() << ' ';
+    if (settings) *out << json::serialize(*settings).toStdString();
+    else *out << settings.error().describe().toStdString();
+}
+
+static void PrintTo(DraftHistory::Change change, std::ostream* out) { *out << json::rawValue(change).toStdString(); }
+
+static void PrintTo(const Preset& preset, std::ostream* out)
+{
+    *out << preset.id.toStdString() << " \"" << preset.name.toStdString() << "\" ";
+    printLook(preset.look, preset.custom, out);
+}
+
+static void PrintTo(const Design& design, std::ostream* out) { PrintTo(design.preset(), out); }
+
+// The origin is printed whole, because drafts that differ only there are unequal.
+static void PrintTo(const Draft& draft, std::ostream* out)
+{
+    printLook(draft.look, draft.custom, out);
+    if (!draft.origin) return;
+    *out << " from ";
+    PrintTo(*draft.origin, out);
+}
+
+}  // namespace LiveWallpaper
 
 namespace {
 
@@ -45,7 +80,9 @@
     }
     void store(const QJsonArray& array)
     {
-        ASSERT_TRUE(defaults.set(QJsonDocument(array).toJson(QJsonDocument::Compact), designsKey()));
+        const auto written = defaults.set(QJsonDocument(array).toJson(QJsonDocument::Compact), designsKey());
+        ASSERT_TRUE(written) << "cannot store the designs in " << defaults.filePath().toStdString() << ": "
+                             << written.error().toStdString();
     }
     static QJsonObject readable(int n)
     {
